A correct data key is ignored because of harmless bytes around it. If QUORVEL_DATA_KEY holds a good key followed by a newline or a space, the value is logged as invalid and passed over, although a settings file may have blanks around the same value. If quorvel.cfg is saved as UTF-8 with a byte order mark, a setting on its first line is not found. In both cases another key comes into force than the user chose. Both keys should be accepted. A blank inside a key must still be refused, and a variable holding only blanks must still be ignored.

There are two ways in which a good key gets lost, and both come from bytes that the user does not see. In LoadDataKeyText, the value from std::getenv goes to IsValidKeyText exactly as it stands. That function checks every character against the base64 alphabet, and neither a space nor a line ending belongs to it. In ReadSetting, the scan starts at offset 0 of the text, so a byte order mark at the front of the file becomes part of the first line.

The environment case is easy to follow with a short key. Suppose QUORVEL_DATA_KEY is "abcd" plus a newline. Today the loop in IsValidKeyText reaches index 4, finds the newline, and inAlphabet is false. LoadDataKeyText then logs that the variable is not a valid key and goes on to the other sources. With the value trimmed first, the candidate is "abcd", which is base64 for three bytes, a length that the cipher takes. The function therefore returns "abcd", without the newline.

The file case goes wrong in a different place. Take a file that begins with the bytes EF BB BF, followed by "datakey=abcd". Today line.find('=') gives 10, and the name in front of it is ten bytes long: the three bytes of the mark and then "datakey". Trim does not help, because its blanks are only space, tab, carriage return and newline. The comparison with name fails and the line is skipped. If the scan starts at offset 3 instead, find gives 7, the name is "datakey" and the value is "abcd". This case is the nastier one, because the line is passed over by a plain continue, so the log probably says nothing about it.

For the variable, I prefer trimming in LoadDataKeyText to making IsValidKeyText tolerate blanks. The header promises that IsValidKeyText is true for base64 text, and qfcrypt calls it on a command-line argument, so a looser check would change what that tool accepts. It would also let blanks inside a key through, or need extra rules to tell inner blanks from outer ones. Trim already exists in this file and does what is needed.

For the mark, adding its three bytes to the blanks in Trim looks tempting, but it is wrong. find_first_not_of treats them as separate characters, so any one of them would be stripped from either end of any name or value. Skipping the mark in sys::ReadTextFile is not right either. That function is declared to apply the Windows text-mode rules, and other callers may rely on getting the remaining bytes untouched. A small helper that gives the offset of the first line keeps the rule where settings are parsed.

The helper has to be safe on short input. std::string::compare with position 0 and a count of three only looks at the bytes that exist, so an empty or two-byte text compares unequal and the scan starts at 0 as before. A file that holds nothing but the mark starts at offset 3, which equals its size, so the while loop does not run. The same three bytes at the start of a later line stay part of that line, because a byte order mark has its meaning only at the very front.

Two results need a thought. A variable with only blanks trims to an empty string, which is not a valid key, so it is still logged and ignored. In a marked file that sets the same name twice, the first line now decides, whereas today the second one does. That agrees with the stated rule that the first line with the wanted name decides, so I accept it.

Tests should pin down a variable with a trailing newline and one with blanks on both sides, each giving the bare key. They should also check that a blank in the middle and an all-blank variable still fall through to the next source. For ReadSetting, I want a marked file with the setting on its first line, a file holding only the mark, and a file with the mark's bytes in front of a later name, which must not match.

@@ -2,8 +2,9 @@
  * Finds the text of the data key by trying sources in a fixed order: an environment variable, the
  * settings file in the user folder, the one in the program folder, and last the built-in text. A
  * candidate from outside must pass the same validity check, and one that fails is logged and
- * passed over, so a bad setting does not end the search. Settings are lines of name=value, and the
- * first line with the wanted name decides.
+ * passed over, so a bad setting does not end the search. Blanks around a candidate do not count.
+ * Settings are lines of name=value, and the first line with the wanted name decides; a byte order
+ * mark in front of the first line is skipped.
  */
 #include "datakey.h"
 
@@ -22,6 +23,18 @@
 
 // 56 bytes make 19 base64 groups of four, 76 characters, so four are to spare.
 constexpr size_t kMaxKeyTextLength = 80;  // 56 bytes in base64 with room for blanks
+
+// What some editors put at the start of a UTF-8 file: U+FEFF in its three bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;  // less the terminator
+
+// Where the first line of a settings text begins: behind a byte order mark, or at 0 without one.
+// Only the very start counts; the same bytes further on are left as part of their line.
+size_t FirstLineStart(const std::string& text)
+{
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -60,6 +73,8 @@
     if (length == 0 || length > kMaxKeyTextLength)
         return false;
     for (size_t i = 0; i < length; ++i) {
+        // A blank fails as well. LoadDataKeyText gives its candidates without the blanks around
+        // them, so only a blank inside the text is refused there.
         const char ch = text[i];
         const bool inAlphabet = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                                 ch == '+' || ch == '/' || ch == '=';
@@ -75,7 +90,9 @@
     std::string text;
     if (!path || !name || !sys::ReadTextFile(path, text))
         return false;
-    size_t at = 0;
+    // Left in place, a byte order mark would count as part of the first name, which then could not
+    // match.
+    size_t at = FirstLineStart(text);
     while (at < text.size()) {
         // A last line without a newline runs to the end of the text; at then becomes size + 1 and
         // the loop ends.
@@ -87,7 +104,7 @@
         if (line.empty() || line[0] == '#')
             continue;
         // Only the first '=' splits the line, so a value may hold more of them: "name=ab==" gives
-        // "ab==".
+        // "ab==". Blanks around the name do not count, but all other bytes of it must match.
         const size_t equals = line.find('=');
         if (equals == std::string::npos || Trim(line.substr(0, equals)) != name)
             continue;
@@ -103,8 +120,11 @@
 {
     const char* environment = std::getenv(kDataKeyEnvironment);
     if (environment && *environment) {
-        if (IsValidKeyText(environment))
-            return TString(environment);
+        // The same rule as for a value in a settings file: the blanks around it do not count. A
+        // variable filled from a file or by a script easily ends in a newline or carriage return.
+        const std::string candidate = Trim(environment);
+        if (IsValidKeyText(candidate.c_str()))
+            return TString(candidate.c_str());
         DebugLog("%s is not a valid key; ignored", kDataKeyEnvironment);
     }
     TString key;
